A tuning step is limited only by the tuning bar's current range. If the operator's limits reach past what the synthesizer can tune, a step can leave the bar on a position with no valid synthesizer setting, and the request still reports success.

Steps should move the bar only to tunable positions. A step that would pass the edge should end at the edge, and a step should not move the bar against its own direction. When the bar's range holds no tunable position, the step should be refused as out of range. Ordinary steps must behave as they do today.

`StepTuning` adds `deltaKHz` to the current position in 64 bits, clamps the sum between `form_.TuningBar.Min()` and `form_.TuningBar.Max()`, and hands the result to `SetPosition`. The bar's own range is therefore the only limit that a step respects. `Tunable` already states a different limit, the one from `tuning::kLowestPosition` to `tuning::kHighestPosition`, which is 20 to 30000, but the step never consults it. The two ranges agree only as long as the bar's limits happen to lie inside the tunable ones.

They need not lie there. The bar's limits follow the two limit edits, and an edit runs its `OnChange` on every change of its text. An operator who types 5900 into the lower edit therefore probably passes through a minimum of 5 on the way, and nothing that I know of stops someone from leaving a small minimum or a large maximum in place. `ComputeSynth` leaves the words unchanged for a position outside 20 to 30000, so after such a step the bar shows a new position while the synthesizer words still belong to the previous one. `TuneDial` and `TuneToPosition` are documented as refusing untunable positions, which makes the step the odd one out.

A concrete case shows it. With limits 5 to 6200 and the position at 21, a step of -5 gives a wanted value of 16. The present clamp to 5..6200 lets 16 through, so the bar lands on an untunable position and the outcome is `Done`. With the new lines the permitted range is 20 to 6200, so the same step ends at 20. At 6198 with a maximum of 6200, a step of 5 wants 6203 and ends at 6200 under both versions, which is the ordinary behaviour I have to keep.

The simplest alternative is to check the sum with `Tunable` and refuse the request when it fails. I decide against that because a step already ends at the bar's limit when it would overshoot, and the operator would find it strange if one edge stopped the step and the other rejected it. So I intersect the two ranges and clamp to the intersection. Tightening the bar's limits themselves would be another way, but those limits belong to the operator's edits, and a step has no business rewriting them.

The intersection can be empty. With limits 40000 to 50000, the larger minimum is 40000 and the smaller maximum is 30000, and passing those bounds to `std::clamp` would be undefined behaviour. No step can end anywhere useful in that situation, so `StepRangeOf` returns an empty optional and `StepTuning` answers `OutOfRange` before it calls `Run`. Today a step of 1 from 40000 goes to 40001 and reports `Done`, so this is a difference that a caller can notice. It applies to every delta, including zero, because the check looks only at the bar.

The other awkward case is a bar that already stands outside the tunable range, perhaps because the operator moved it there by hand. A plain clamp to the intersection would then turn some steps around: at position 10 with a lowest permitted position of 20, a step of -1 would wind up at 20, which is upwards. `StepTarget` therefore leaves the position alone when the step points away from the permitted range or already stands at that end. A step of 1 from 10 goes to 20 instead of 11, since 11 is no more tunable than 10. A delta of zero also leaves the position where it is.

I keep the sum in 64 bits inside `StepTarget`, because `deltaKHz` can be any 32-bit value and the addition could otherwise overflow before the clamp. After the clamp the value lies between two 32-bit bounds, so narrowing it is safe. A step at a limit still passes the unchanged position to `SetPosition`, and the bar runs `OnChange` only when the position really changes, so it still counts as done without triggering anything.

The range is read before `Run`, because the refusal depends on it, and then captured by the handler. `Run` calls the handler synchronously, so I do not expect the limits to change in between. The position is still read inside the handler, as it is now. Both helpers stay in the unnamed namespace, so the class keeps its interface, and callers that step by 1 within ordinary limits get the same result as before.

A test should pin down the lower edge with limits 5 to 6200 and the upper edge with a maximum above 30000, checking both the position and the `Done` status. It should also start from position 10 and step in both directions, expecting 10 for -1 and 20 for 1. With limits 40000 to 50000 it should expect `OutOfRange`, an unchanged position and nothing sent to the device. A very large delta inside normal limits is worth keeping as a guard for the 64-bit sum.

The comment at the top describes how requests are checked, so it should also say that a step moves only to a tunable position. The helpers use `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Turns numeric requests into handlers run on the panel model and reports how they ended.
  * Arguments with a fixed range are checked first, so a refused request never reaches the model.
+ * A step moves the tuning bar only to a position that the synthesizer can tune, even where the
+ * operator's limits reach further.
  * When a handler ends, whoever started it, a fresh snapshot of the panel is compared with the last
  * one, and subscribers are told only if they differ.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tuning/Synth.hpp"
 
@@ -16,6 +19,37 @@
 
 bool Tunable(std::int64_t position) {
     return position >= tuning::kLowestPosition && position <= tuning::kHighestPosition;
+}
+
+// The positions a step may move to, both ends included.
+struct StepRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// What the bar's range and the tunable range have in common. Limits 5..6200 give 20..6200; limits
+// 40000..50000 hold no tunable position and give nothing.
+std::optional<StepRange> StepRangeOf(const ScrollBar& bar) {
+    const StepRange range{std::max(bar.Min(), tuning::kLowestPosition),
+                          std::min(bar.Max(), tuning::kHighestPosition)};
+    if (range.lowest > range.highest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Where a step from `position` ends. The bar may already stand outside the range: from 10 with
+// lowest 20, a step of 1 ends at 20, while a step of -1 stays at 10 rather than move upwards.
+std::int32_t StepTarget(std::int32_t position, std::int32_t deltaKHz, const StepRange& range) {
+    const bool atEnd = deltaKHz < 0 ? position <= range.lowest : position >= range.highest;
+    if (deltaKHz == 0 || atEnd) {
+        return position;
+    }
+    // The sum is made in 64 bits and clamped before narrowing: at 6198 with highest 6200, a step
+    // of 5 ends at 6200.
+    const std::int64_t wanted = static_cast<std::int64_t>(position) + deltaKHz;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, range.lowest, range.highest));
 }
 
 }  // namespace
@@ -107,13 +141,14 @@
 }
 
 RequestOutcome PanelController::StepTuning(std::int32_t deltaKHz, Origin origin) {
-    return Run(origin, [this, deltaKHz] {
-        // The sum is made in 64 bits and clamped before narrowing: at 6198 with maximum 6200, a
-        // step of 5 ends at 6200. A step at the limit changes nothing but still counts as done.
-        const std::int64_t wanted = static_cast<std::int64_t>(TuningPositionKHz()) + deltaKHz;
-        const std::int64_t clamped =
-            std::clamp<std::int64_t>(wanted, form_.TuningBar.Min(), form_.TuningBar.Max());
-        form_.TuningBar.SetPosition(static_cast<std::int32_t>(clamped));
+    // Without a tunable position in the bar's range, no step could end anywhere useful.
+    const std::optional<StepRange> range = StepRangeOf(form_.TuningBar);
+    if (!range) {
+        return {RequestStatus::OutOfRange, {}};
+    }
+    return Run(origin, [this, deltaKHz, range = *range] {
+        // A step at the limit changes nothing but still counts as done.
+        form_.TuningBar.SetPosition(StepTarget(TuningPositionKHz(), deltaKHz, range));
     });
 }
 
